Let a typed number choose an item of a numeric list by its value. Today the user's text must match an item's text, apart from blanks at the end of the item. A real list that shows "2.5" therefore refuses "2,5" and "2.50", and an integer list that shows "10" refuses "010", although each names a listed value. Scripts should not depend on how the host spells a number. A text that matches an item today must still choose the same item, text lists must behave as before, and a number that is not in the list must still be refused.

The user's choice in a list goes through `TakeUserValue`, where the three list types share one case. That case makes two passes over `items_`. The first compares each item with the typed text as it stands, and the second compares after dropping the blanks that end the item. Both passes compare only characters, so nothing in this case knows that an item of `zrControlListInt` or `zrControlListReal` is a number.

The items are texts because the setters make them so. `SetIntItems` converts each number with `std::to_wstring`, and `SetRealItems` uses `JournalNumber`, which writes a number in its shortest exact form. The host therefore picks one spelling for each value, and the comment in `SetRealItems` says outright that user input is compared with this text and not by numeric value. A script author has to know that spelling to make a choice, which is the awkward part.

Take a real list filled with 2.5, 4 and 10, so that its items read "2.5", "4" and "10". If the user enters "2,5", the first pass finds no equal item, and the second finds none either because there are no end blanks to drop. The case returns false and `current_` stays as it was. Under the new lines both comparisons by text still miss, then "2,5" and "2.5" are both read as 2.5, and index 0 becomes current.

An integer list of 8, 10 and 12 behaves the same way with "010". The present passes refuse it because no item is spelled that way. With the new code `ParseInt` should read both "010" and the item "10" as 10, so index 1 is chosen. The text "11" reads as a number too, but no item equals it, so it is refused now and stays refused.

I want the comparison by value to come last, after both comparisons by text. Someone may fill a real list through `SetItems` with "2.5" and "2.50", and the text "2.50" has to keep choosing index 1, as it does today. If values were compared first, that text would fall on index 0. With the value loop last, each text that is accepted now gives the same index, and only texts that end in a refusal today can have a different outcome.

The obvious alternative is to normalise the typed text first, by parsing it and formatting it with the same function that made the items, and then to compare texts. That works only for items the number setters produced. `SetItems` can put any spelling into a numeric list, for example "2,50", and normalising only the typed side would miss it. Reading both sides as numbers covers items from any of the setters, and it needs no assumption about the format.

Storing the numbers beside the texts is another option, but it needs a second vector kept in step with `items_` by each method that changes the items. It would also need a new member in the class, and that is too much for a comparison that happens once per user entry. A few parses over a short list cost next to nothing, so I keep the texts as the one store and put the search into functions local to this file.

For reading I reuse `ParseInt` and `ParseReal`. `ParseReal` turns a comma into a dot, demands that the whole text is used and rejects non-finite values, so "inf" or "2.5mm" cannot choose anything by value. `ParseInt` presumably applies the same whole-text check for integers. The list type selects the parser, so "10.0" does not choose the item "10" in an integer list. An item that is not a number, such as a caption placed in a numeric list, simply fails to parse and is skipped.

I compare reals with plain equality and no tolerance. The items are written in a form that reads back exactly, so an item and a typed text that name the same decimal give the same double. A tolerance would let a text that names no item choose a neighbour, and it would need a limit that nothing in this code suggests. If two items have equal values, the loop takes the first, as the loops over texts already do.

Some details of the old passes have to survive the move. An empty text must keep choosing nothing, even when an item consists of blanks only and trims to an empty text, so that test now stands once at the top of the search. End blanks are dropped from a copy of the item, and the typed text is not trimmed. The numeric loop also reads the trimmed item, so an item such as "2.5 " can be found by "2,5". For `zrControlListStr` the number comparison is always false, so "08" does not choose a text item "8".

What callers see is limited to more texts being accepted. The current item is still an index, and `GetCurrentText` still returns the stored item, so code that reads the list back gets "2.5" and not the "2,5" that was typed. `IndexOf` stays an exact comparison, because the program calls it with item texts and the interface promises the first item with that text. Its comment should say that the spelling of a number counts there, and the remark in `SetRealItems` about input not being compared by value has to change.

A test should pin the new choices with the values above: "2,5" and "2.50" choose the item "2.5", and "010" chooses "10" in an integer list. It should also check the order with the items "2.5" and "2.50", where the text "2.50" gives index 1 and "2,5" gives index 0. The refusals matter as much: an absent number, an empty text and "08" against a text item "8" must return false and leave the current item unchanged.

@@ -38,6 +38,44 @@
   // The end check refuses trailing characters. std::from_chars also reads "inf" and "nan", so
   // isfinite is needed to keep them out of the stored values.
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+}
+
+// Drops the blanks that end a text. For a text of blanks only, find_last_not_of returns npos, and
+// npos + 1 wraps to 0, so the whole text is erased.
+std::wstring WithoutEndBlanks(std::wstring w) {
+  w.erase(w.find_last_not_of(L' ') + 1);
+  return w;
+}
+
+// Tells whether two texts name the same number in a list of the given type. Both are read by the
+// rules of the edit of that number type, so "2,50" and "2.5" are the same in a real list. False
+// for a list of texts, and when either text is not a number.
+bool SameNumber(int type, const std::wstring& a, const std::wstring& b) {
+  if (type == zrControlListInt) {
+    int x = 0, y = 0;
+    return ParseInt(a, x) && ParseInt(b, y) && x == y;
+  }
+  if (type == zrControlListReal) {
+    double x = 0, y = 0;
+    return ParseReal(a, x) && ParseReal(b, y) && x == y;
+  }
+  return false;
+}
+
+// The index of the item that a text entered by the user chooses in a list of the given type; -1
+// for none. The loops go from the strictest comparison to the loosest, so an exact match anywhere
+// beats a trimmed one, and both beat a match by value. With "M8 " and "M8", the text "M8" chooses
+// index 1; with "M8 " alone, the second loop chooses index 0.
+int ChosenItem(int type, const std::vector<std::wstring>& items, const std::wstring& text) {
+  // Keeps an empty entry from choosing an item of blanks only.
+  if (text.empty()) return -1;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (items[k] == text) return static_cast<int>(k);
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (WithoutEndBlanks(items[k]) == text) return static_cast<int>(k);
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (SameNumber(type, WithoutEndBlanks(items[k]), text)) return static_cast<int>(k);
+  return -1;
 }
 
 }  // namespace
@@ -502,7 +540,8 @@
 
 void ControlObject::SetIntItems(const std::vector<int>& items) {
   // Items are held as text whatever the list type, so the numbers are converted and passed on. The
-  // journal shows this call as SetItems.
+  // journal shows this call as SetItems. User input is read back as a number where the text alone
+  // finds no item.
   std::vector<std::wstring> texts;
   for (int v : items) texts.push_back(std::to_wstring(v));
   SetItems(texts);
@@ -511,7 +550,8 @@
 void ControlObject::SetRealItems(const std::vector<double>& items) {
   std::vector<std::wstring> texts;
   // Uses the journal's number format, so an item reads the same in the list as a number does in
-  // the journal. User input for a list is compared with this text, not by numeric value.
+  // the journal. User input is compared with this text first and then by numeric value, so the
+  // user need not know the format.
   for (double v : items) texts.push_back(FromUtf8(JournalNumber(v)));
   SetItems(texts);
 }
@@ -563,7 +603,8 @@
   std::size_t e = Rec(IPropertyList::Name, "IndexOf", {J(text)});
   int r = -1;
   // The loop ends at the first match, so of two equal items the lower index is returned. The
-  // comparison is exact and blanks at the end count, unlike in TakeUserValue.
+  // comparison is exact: blanks at the end count, and so does the way a number is written, unlike
+  // in TakeUserValue.
   for (std::size_t i = 0; i < items_.size() && r < 0; ++i)
     if (items_[i] == text) r = static_cast<int>(i);
   Result(e, J(r));
@@ -766,7 +807,8 @@
 
 // Applies a text as if the user had entered it, by the rules of the control's type. False means
 // the text was refused and the control is unchanged: numbers are parsed into locals first and
-// stored only once accepted. Nothing is journalled here.
+// stored only once accepted. In a list the text chooses an item, and in a list of numbers any
+// spelling that the edit of the same number type accepts will do. Nothing is journalled here.
 bool ControlObject::TakeUserValue(const std::wstring& text) {
   int i = 0;
   double d = 0;
@@ -807,24 +849,12 @@
     case zrControlListReal:
     case zrControlListStr:
       // An item as the list shows it: the blanks that end an item's text
-      // are not seen, so the text without them chooses it too.
-      for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t k = 0; k < items_.size(); ++k) {
-          // The first pass compares items as they are and the second without their trailing
-          // blanks, so an exact match anywhere beats a trimmed one. With "M8 " and "M8", the text
-          // "M8" chooses index 1; with "M8 " alone, the second pass chooses index 0. The copy
-          // keeps the stored item unchanged.
-          std::wstring item = items_[k];
-          // For an item of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so
-          // the whole copy is erased. The test for an empty text below keeps an empty entry from
-          // choosing such an item.
-          if (pass == 1) item.erase(item.find_last_not_of(L' ') + 1);
-          if (item == text && !text.empty()) {
-            current_ = static_cast<int>(k);
-            return true;
-          }
-        }
-      return false;
+      // are not seen, so the text without them chooses it too. A number
+      // may also be written in another way than the list writes it.
+      i = ChosenItem(type_, items_, text);
+      if (i < 0) return false;
+      current_ = i;
+      return true;
     case zrControlFileName:
       fileName_ = text;
       return true;
